A control's bounds are held to a sensible range only when they come from a layout. The reader refuses a Width of -20 or a Left of 40000, yet a direct SetBounds call stores either as given, and so does scaling when its result is that large. The control then reports a position or size that its own layout property would reject. Bounds passed to SetBounds, including scaled ones, should be brought to the nearest values that a layout may store. A layout holding an out-of-range value must still be refused.

ReadProperty accepts Left and Top from -32767 to 32767, and Width and Height from 0 to 32767. The local constant Extent explains the number as what a window's coordinates hold. That makes it a rule about controls rather than about layouts, but it is enforced only there. SetBounds compares ABounds with the current bounds, stores the four values unchecked and calls BoundsChanged. ChangeScale passes the result of ScaleBounds straight to SetBounds, so it is unchecked as well.

The negative size is the case most likely to arise in practice. Code that fits a control into its parent subtracts margins from a client width, and with a narrow parent the difference drops below zero. Take a control with bounds 10, 10, 100, 20 and a call that passes a Width of -20. Under the present lines the control stores -20, Width() returns -20, and BoundsChanged runs with a control whose right edge lies left of its left edge. With the limit in place the stored Width is 0, which is the smallest size a control can meaningfully have.

Scaling reaches the other end of the range. A Left of 30000 with a Width of 100 is valid in a layout. Scaled by 3/2, the edges 30000 and 30100 become 45000 and 45150, so SetBounds receives a Left of 45000 and a Width of 150. Today it stores both. Afterwards Left becomes 32767 and Width stays 150. Such a layout is unusual, but it is accepted at its own resolution, and I do not want a finer screen to turn it into bounds that the reader would have refused.

SetBounds is the right place for the limit, because the comment at the head of the file already promises that layout properties, scaling and direct calls all go through it. Putting the check in ChangeScale as well would repeat the rule and still leave direct calls open. ChangeScale therefore keeps its single call and gains only a comment saying where its result is limited.

I considered throwing from SetBounds, since the layout reader throws, but the two situations differ. A wrong number in a layout is a defect in stored data, and loading must stop there. A computed size of -20 is an ordinary result of arithmetic in a running program, and an exception from a resize would be far worse than an empty control. So SetBounds brings a value to the nearest one allowed, while LayoutInteger goes on rejecting a value outside the range it is given.

Both paths need the same four ranges, and I do not want them written out twice. A small constant table can hold, for each value, its property name, the member of TBounds it belongs to, and its lowest and highest value. LimitBounds goes over the table and clamps each member. ReadProperty looks the property up in the same table and hands that entry's range to LayoutInteger. The chain of four comparisons then goes away, and a later change to the range reaches the reader and SetBounds together.

The order of steps in SetBounds matters. The limit has to be applied before the comparison with the old bounds. If a control already has a Width of 0 and is asked for -5, the limited bounds equal the current ones, so the function returns without calling BoundsChanged. Comparing first would see a difference, store the same values again and announce a change that did not happen. The old bounds are still read before anything is stored, and BoundsChanged still receives them after the fields are set.

Each value is limited on its own, just as the layout reader checks each property on its own. I could instead limit the edges and derive the size from them, but then a Left beyond the range would also alter the Width, and a valid Width would no longer survive. The price is that a control whose Left is limited has its right edge moved too. Only a control that far out is affected, so I accept this.

For bounds inside the ranges nothing changes, and that includes the limits themselves: a Left of -32767 and a Width of 32767 are stored as given. In ReadProperty the value read replaces one member while the other three come from Bounds(), so the four properties may still arrive in any order. A name that is not in the table still goes on to TComponent::ReadProperty, which paint boxes depend on, since they try their mouse events first and then the inherited properties.

A limited value does not remember what was asked for. A caller that adds a difference to Width() on each resize could previously go below zero and come back to the same size, and that will no longer work once Width stops at 0. Scaling up past the limit and then down again does not restore the first position either. Callers that compute bounds from the parent's size are unaffected. Because TWinControl is a friend of TControl, it still has to be checked that it does not write the fields directly, and that no caller passes a special marker value such as CW_USEDEFAULT as a position.

The tests need no window. A plain control without a parent, with a subclass that counts BoundsChanged calls, is enough. One test passes a Width of -20 and expects 0, then passes -5 and expects no further call. Another passes 40000 and -40000 for Left and expects 32767 and -32767. A third sets Left to 30000 and Width to 100, scales by 3/2 and expects 32767 and 150.

The layout side should be pinned down as well, because clamping there by mistake would hide bad data. A stored Width of -1 and a stored Left of 32768 must each raise ELayoutError and leave the bounds as they were, while 0 and 32767 are accepted for both. Reading the four properties in two different orders should give the same bounds, which also shows that each table entry points at its own member.

@@ -1,12 +1,57 @@
 /*
  * Keeps a control's parent link, bounds and mouse handlers consistent. Changes of position or
  * size, whether from a layout property, scaling or a direct call, go through SetBounds, which
- * stores them and then calls the virtual BoundsChanged. Graphic controls answer that by having the
- * parent repaint the areas involved.
+ * limits them to what a window's coordinates hold, stores them and then calls the virtual
+ * BoundsChanged. Graphic controls answer that by having the parent repaint the areas involved.
+ * A layout that stores a value beyond those limits is refused rather than adjusted.
  */
 #include "platform/win32/control.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/win32/win_control.h"
+
+namespace {
+
+constexpr int32_t MaxExtent = 32767;  // what a window's coordinates hold
+
+// One of the four values of a control's bounds: the layout property that stores it, and the range
+// it has to lie in.
+struct TBoundsValue {
+    std::string_view Property;
+    int32_t TBounds::*Member;
+    int32_t Low;
+    int32_t High;
+};
+
+constexpr TBoundsValue BoundsValues[] = {
+    {"Left", &TBounds::Left, -MaxExtent, MaxExtent},
+    {"Top", &TBounds::Top, -MaxExtent, MaxExtent},
+    {"Width", &TBounds::Width, 0, MaxExtent},
+    {"Height", &TBounds::Height, 0, MaxExtent},
+};
+
+// Brings each value to the nearest one in its range, independently of the other three: a position
+// out of range does not change the size.
+TBounds LimitBounds(TBounds Bounds)
+{
+    for (const TBoundsValue& Entry : BoundsValues)
+        Bounds.*Entry.Member = std::clamp(Bounds.*Entry.Member, Entry.Low, Entry.High);
+    return Bounds;
+}
+
+// The entry a layout property stands for, or null when it is not one of the bounds.
+const TBoundsValue* FindBoundsValue(std::string_view Property)
+{
+    for (const TBoundsValue& Entry : BoundsValues) {
+        if (Entry.Property == Property)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -32,12 +77,15 @@
 void TControl::SetBounds(TBounds ABounds)
 {
     const TBounds Old = Bounds();
-    if (ABounds == Old)
+    // Limited before the comparison, so a request that comes down to the present bounds is not
+    // announced as a change.
+    const TBounds New = LimitBounds(ABounds);
+    if (New == Old)
         return;
-    FLeft = ABounds.Left;
-    FTop = ABounds.Top;
-    FWidth = ABounds.Width;
-    FHeight = ABounds.Height;
+    FLeft = New.Left;
+    FTop = New.Top;
+    FWidth = New.Width;
+    FHeight = New.Height;
     // Runs after the fields are stored: an override reads the new bounds from the control and gets
     // the old ones as its argument.
     BoundsChanged(Old);
@@ -45,6 +93,7 @@
 
 void TControl::ChangeScale(int Numerator, int Denominator)
 {
+    // Bounds that a layout may store can scale to some that it may not; SetBounds limits those.
     SetBounds(ScaleBounds(Bounds(), Numerator, Denominator));
 }
 
@@ -52,20 +101,13 @@
 
 bool TControl::ReadProperty(std::string_view Property, const TLayoutValue& Value, const THandlerResolver& Handlers)
 {
-    constexpr int64_t Extent = 32767;  // what a window's coordinates hold
+    const TBoundsValue* Entry = FindBoundsValue(Property);
+    if (Entry == nullptr)
+        return TComponent::ReadProperty(Property, Value, Handlers);
     // Each property replaces one value and keeps the other three, so the four may come in any
-    // order.
+    // order. LayoutInteger throws for a value out of range, before SetBounds could limit it.
     TBounds New = Bounds();
-    if (Property == "Left")
-        New.Left = static_cast<int>(LayoutInteger(Value, -Extent, Extent));
-    else if (Property == "Top")
-        New.Top = static_cast<int>(LayoutInteger(Value, -Extent, Extent));
-    else if (Property == "Width")
-        New.Width = static_cast<int>(LayoutInteger(Value, 0, Extent));
-    else if (Property == "Height")
-        New.Height = static_cast<int>(LayoutInteger(Value, 0, Extent));
-    else
-        return TComponent::ReadProperty(Property, Value, Handlers);
+    New.*Entry->Member = static_cast<int32_t>(LayoutInteger(Value, Entry->Low, Entry->High));
     SetBounds(New);
     return true;
 }
